`monitor` and `emulate` print a line of inputs and outputs per good pass and then end without any overall figures. To see how far a resting input wanders, or whether an output ever moved, the operator has to process the lines with another tool. `validate` already closes with a summary on stderr.

Please add a `--summary` flag to `monitor` and `emulate`. At the end of the run it should print the minimum, maximum, mean and number of changes of each input and output on stderr, with the counts of good and failed passes. The pass lines, exit codes and runs without the flag must stay as they are.

At the end of a run, the only closing report is the one under `if (validation)`: it builds a string with `PrintSummary` and hands it to `output.Err`. For `monitor` and `emulate` there is no `validation`, so that branch is skipped and nothing takes its place. The operator gets the pass lines and has to work out anything about the run as a whole from them.

That is awkward for the questions these two commands are well suited to answer. Someone who leaves a sensor at rest wants to know how much the reading jitters, and someone who moves it wants to know whether the output followed. Both answers are small figures over the whole run, and every value they need already passes through the loop in `r.inputs` and `r.outputs`.

The figures I want per value are the minimum, the maximum, the mean and the number of changes. The first two give the range, and the mean shows where in that range the value mostly sits. The number of changes separates a value that stepped once from one that flickers all the time, which the range alone cannot do.

I make this a flag, not default behaviour. Scripts may well treat anything on stderr from `monitor` as a sign of trouble, so an unrequested table there could break them. Without `--summary` the new `else if` branch is not taken and the tally is never fed, so such a run prints what it prints today.

The flag is declared only when `command` is not `LinkCommand::Validate`. `validate` already ends with its own table and verdict, and a second table after it would only blur which one carries the judgement. As a result `validate --summary` remains an unknown option instead of being accepted and ignored.

I considered extending the `Validation` class to cover this, but its job is the difference between module and host, and it is built from weights and a tolerance that `monitor` does not have. A separate `ValueSummary` is simpler. It holds one `ValueTally` per input and per output and a single pass count, because all sixteen values arrive together in each good pass. Storing every pass and computing the figures at the end would also work, but a run without a pass limit would then grow in memory for as long as it lasts. The running tallies have a fixed size.

The tally is fed in the loop right after the check on `validation`, from the same report that produced `line`. That keeps the summary consistent with the output: a good pass whose line is queued for stdout is also counted, and a pass that never gets this far is not. Failed passes are counted in `failed` already, so I pass that number to `Print` in the same way as it goes to `PrintSummary`.

The first good pass needs care. If the minimum simply started at 0, every minimum would stay at 0, since the values are unsigned. I therefore let `passes_ == 0` mark the first pass, which sets both the minimum and the maximum to the value itself and counts no change. `Add` must raise `passes_` only after both the inputs and the outputs have been tallied, otherwise the outputs of the first pass would be compared with a `last` of 0 that nobody ever read.

Take three good passes in which the first input reads 100, 102 and 101. Today the run prints three lines and stderr receives nothing about them. With `--summary` the three lines are the same, and stderr then carries a row for `in1` with minimum 100, maximum 102, mean 101.000 and 2 changes. The closing line says that 3 passes were counted and 0 failed.

Now take a good pass with the first input at 40, then a failed pass, then another good pass at 40. The failed pass brings no values, so it must not pull the minimum down or count as a change. The row for `in1` shows 40, 40, 40.000 and 0 changes, and the closing line reports 2 passes counted and 1 failed. A change is thus always measured against the previous good pass, even when failures lie in between.

A run in which every pass fails has no range to show. Printing sixteen rows of zeros would look like a real reading of a dead sensor, and the mean would divide by zero. In that case `Print` leaves the table out and writes a single line saying that no pass produced values, with the number of failed passes. The same line covers a run that is interrupted before its first good pass, with a failed count of whatever had been seen by then.

The summary goes to stderr through `output.Err`, not straight to the stream. `OrderedOutput` writes text in the order it is given, so the table comes after the pass lines even when both descriptors lead to the same terminal. It is queued before the code that waits for the output to drain, so it falls under the same rule as the rest of the output after a signal. Keeping it off stdout also means that a program reading the tab-separated lines does not meet rows of another shape. Neither the tally nor the new branch touches `failed` or `signalled`, so the exit code is decided as before.

Overflow is not a concern. Each value is a 16-bit unsigned number and the sum is a `long long`, which would take far more passes than a serial link can deliver to fill. I format the mean with `std::snprintf` to three decimals, because streaming a double directly would vary the number of digits from row to row. The new code uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly, and the opening comment gets a sentence on the closing tables.

A test should pin down the two sequences above, including the failed pass between equal values, and a first reading well above 0, so that a wrong starting minimum shows up. It should also check that stdout is byte for byte the same with and without `--summary` for the same replies, that a run with only failures prints the single line and still exits with the failure code, and that `validate` refuses the flag. Since `emulate` shares the loop, one run of it is enough to show that its computed outputs reach the `out` rows.

@@ -2,9 +2,13 @@
 // device, one line per pass. The worker reports each pass through the notifier;
 // the main thread formats the lines and waits for SIGINT/SIGTERM/SIGHUP; a writer
 // thread of OrderedOutput writes them, so a stalled reader never holds the signals.
+// A run can close with a table on stderr: validate's always does, with its verdict;
+// monitor's and emulate's do with --summary.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,6 +46,7 @@
     int passes = 0;  // 0: until a signal
     int tolerance = 0;
     bool timestamps = false;
+    bool summary = false;  // monitor, emulate: --summary
     CiOptions ci;  // validate: --junit, --json
 };
 
@@ -207,6 +212,73 @@
     long moved_ = 0;
 };
 
+// What --summary keeps per input and output.
+struct ValueTally {
+    int smallest = 0;
+    int largest = 0;
+    int last = 0;      // the value in the latest good pass
+    long changes = 0;  // good passes whose value differs from the good pass before
+    long long sum = 0;
+};
+
+// The range, mean and changes of each input and output over the good passes of a
+// monitor or emulate run. Its size does not depend on the length of the run.
+class ValueSummary {
+public:
+    // Adds a good pass; a failed one has no values to add.
+    void Add(const PassReport& r) {
+        AddValues(inputs_, r.inputs);
+        AddValues(outputs_, r.outputs);
+        ++passes_;  // last: AddValues tells the first pass by it
+    }
+
+    // The table, or one line alone when no pass produced values: rows of zeros
+    // would look like a reading.
+    void Print(std::ostream& out, long failedPasses) const {
+        if (passes_ == 0) {
+            out << "NO VALUES: no pass produced values (" << failedPasses << " failed)\n";
+            return;
+        }
+        out << "value\tmin\tmax\tmean\tchanges\n";
+        PrintRows(out, "in", inputs_);
+        PrintRows(out, "out", outputs_);
+        out << "VALUES: the range of each input and output (" << passes_ << " passes counted, "
+            << failedPasses << " failed)\n";
+    }
+
+private:
+    template <std::size_t N>
+    void AddValues(std::array<ValueTally, N>& tallies, const std::array<std::uint16_t, N>& values) {
+        const bool first = passes_ == 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            ValueTally& t = tallies[k];
+            const int value = values[k];
+            t.smallest = first ? value : std::min(t.smallest, value);
+            t.largest = first ? value : std::max(t.largest, value);
+            if (!first && value != t.last) ++t.changes;
+            t.last = value;
+            t.sum += value;
+        }
+    }
+
+    // Only with passes_ > 0.
+    template <std::size_t N>
+    void PrintRows(std::ostream& out, const char* name,
+                   const std::array<ValueTally, N>& tallies) const {
+        for (std::size_t k = 0; k < N; ++k) {
+            const ValueTally& t = tallies[k];
+            char mean[32];
+            std::snprintf(mean, sizeof mean, "%.3f", static_cast<double>(t.sum) / passes_);
+            out << name << k + 1 << '\t' << t.smallest << '\t' << t.largest << '\t' << mean << '\t'
+                << t.changes << '\n';
+        }
+    }
+
+    std::array<ValueTally, NET_INPUT_COUNT> inputs_{};
+    std::array<ValueTally, NET_OUTPUT_COUNT> outputs_{};
+    long passes_ = 0;  // good passes added
+};
+
 std::string Header(LinkCommand command, bool timestamps) {
     std::string line = PassValuesHeader(timestamps);
     auto names = [&](const char* prefix, int count) {
@@ -268,6 +340,7 @@
     long failed = 0;
     std::string firstFailure;
     FailureLines failureLines;
+    ValueSummary values;  // filled with --summary only
     const auto printFailures = [&output](const std::vector<std::string>& lines) {
         for (const std::string& text : lines) output.Err(text + '\n');
     };
@@ -300,6 +373,7 @@
             std::string line =
                 PassValuesLine(options.timestamps ? &entry.stamp : nullptr, r.inputs, r.outputs);
             if (validation && !validation->Compare(r, line)) continue;
+            if (options.summary) values.Add(r);
             if (passLines) {
                 out += line;
                 out += '\n';
@@ -313,6 +387,10 @@
     if (validation) {
         std::ostringstream summary;
         validation->PrintSummary(summary, failed);
+        output.Err(summary.str());
+    } else if (options.summary) {
+        std::ostringstream summary;
+        values.Print(summary, failed);
         output.Err(summary.str());
     }
     // All of it reaches the reader, unless a signal says stop and the reader stalls.
@@ -390,6 +468,12 @@
     sub->add_flag("--timestamps", options->timestamps,
                   "Start each line with the local time (ISO 8601, ms, UTC offset) and the ms "
                   "since the first pass; adds a header line");
+    // validate always ends with a summary of its own.
+    if (command != LinkCommand::Validate) {
+        sub->add_flag("--summary", options->summary,
+                      "At the end, print the minimum, maximum, mean and number of changes of each "
+                      "input and output over the good passes, on stderr");
+    }
     return {sub, [options, command] { return RunLinkMode(command, *options); }};
 }
 
